The tests of taking over a plain password from the profile look only at the end state: what the password store was given and what the file holds after the save. A save that takes the plain key off the disk before the store has the password, and then puts it back on failure, would look correct there, yet a kill in between would lose the user's password. Please have the settings tests check that the plain password is still in the profile file during the store's calls, and that a newly typed password does not appear there in clear. Cover both a store that works at once and one whose first write fails.

`FakePasswordStore` stands between the settings code and the real store, so it runs at exactly the moments that matter when a plain password moves out of the profile. Today it uses those moments only to record the arguments: `Load` counts the call and keeps `load_path`, while `Store` keeps the password and `store_path` and notes whether the state lock was held. It never looks at the profile file, although both calls receive its path.

That leaves the order of events unchecked. The rule in `state/settings.h` is that a plain Password key is deleted once the protected form is written. Suppose a save deletes the key on disk first, calls `Store`, and writes the key back when the store fails. After the save the file is right in both outcomes, so a check of the end state is satisfied. During the call, however, the password exists only in memory, and a process killed there loses it.

With a profile holding `Password=pw-plain-old` and a working store, the present fake ends up with `pw-plain-old` in `stores` and the profile path in `store_path`, whichever order the save used. With the new recording on, the same `Store` call also keeps the bytes of the file. In the right order those bytes contain `Password=pw-plain-old`; in the wrong order they do not, and the test fails although the final file is identical.

I let the fake read the file itself instead of forking a child and killing it inside a store call. The store call is a fixed point in the save, so the bytes on disk at its start are what a kill at that moment would leave, and the test needs neither timing nor repeated rounds. I also read with `ReadFile` and not through the profile functions, because the profile has a cache and a query could answer from memory. What survives a kill is the file, so the file is what has to be examined.

The recording is an option, off by default. The test support includes `LeftOnStack`, which searches the dead stack frames of a call for a leftover password. A file read inside every store call would run through the same stack area and could overwrite a copy that such a search ought to find. With `reads_profile` false the fake only tests a flag, so tests that do not ask for the recording keep the behaviour they have.

The new test goes through four cases: the plain password taken over unchanged or replaced by a typed one, each with a store that works at once or fails on the first save. For the failing cases I expect the same password to be offered twice, and the second offer is the interesting one, because the first save has probably rewritten the file with the other settings by then. The plain key has to be in the file at that point too. For the typed cases I also require that `pw-new-Zq9` is in none of the recorded texts, since the password is never meant to be in the profile.

The loop over recorded texts would pass silently if nothing were recorded, so I compare `stores` exactly and require more recorded texts than writes. The read at start accounts for the extra one. I do not fix the total number of calls, because how often a save reads the store back is not what this test is about. Each case starts from a fresh fake, a fresh record and a newly seeded profile, and the option has to be switched on after the fake is replaced, since the replacement resets it.

At the end of each case the Password key must be gone and `pw-plain-old` must no longer be in the file. Without that, a save that simply never deletes the key would satisfy all the checks on the recorded texts. The settings code itself needs no change: I expect it to delete the key only after the store holds the password, and the test pins that order down.

@@ -40,6 +40,7 @@
   SecretStatus Load(const char *profile_path, char *out, std::size_t size) override {
     ++loads;
     load_path = profile_path;
+    ReadProfile(profile_path);
     out[0] = '\0';
     if (status == SecretStatus::kFound) CopyText(out, size, held.c_str());
     return status;
@@ -47,6 +48,7 @@
   bool Store(const char *profile_path, const char *password) override {
     stores.emplace_back(password);
     store_path = profile_path;
+    ReadProfile(profile_path);
     lock_held_in_store = lock_held_in_store || StateLockHeld();
     if (!store_works) return false;
     switch (keeps) {
@@ -69,6 +71,15 @@
   std::vector<std::string> stores;
   std::string load_path, store_path;
   bool lock_held_in_store = false;
+  // When set, the profile file's bytes are kept at each Load and Store: what
+  // a program killed in that call would leave on the disk.
+  bool reads_profile = false;
+  std::vector<std::string> profile_at_calls;
+
+ private:
+  void ReadProfile(const char *profile_path) {
+    if (reads_profile) profile_at_calls.push_back(ReadFile(profile_path));
+  }
 };
 
 std::vector<std::string> FolderEntries(const std::string &folder) {
@@ -526,6 +537,46 @@
   }
 }
 
+// The plain password is still on the disk while the store is called, so a
+// program killed in such a call does not lose it; a typed one is never there.
+TEST_F(SettingsTest, plain_password_is_on_the_disk_while_the_store_is_called) {
+  const struct {
+    const char *label;
+    const char *typed;  // nullptr: the plain password is kept
+    bool fails_first;   // the store refuses the write of the first save
+  } cases[] = {
+      {"taken over", nullptr, false},
+      {"taken over at the second save", nullptr, true},
+      {"replaced", "pw-new-Zq9", false},
+      {"replaced at the second save", "pw-new-Zq9", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    store_ = FakePasswordStore{};
+    store_.reads_profile = true;
+    Seed("[kivro]\nPassword=pw-plain-old\n");
+    ResetSettingsForTesting();
+    ClientState = ClientStateRecord{};
+    LoadSettings();
+    if (c.typed != nullptr) CopyText(ClientState.Password, c.typed);
+    if (c.fails_first) {
+      store_.store_works = false;
+      SaveSettings();
+      store_.store_works = true;
+    }
+    SaveSettings();
+    const std::string password = c.typed != nullptr ? c.typed : "pw-plain-old";
+    EXPECT_EQ(store_.stores, std::vector<std::string>(c.fails_first ? 2 : 1, password));
+    EXPECT_GT(store_.profile_at_calls.size(), store_.stores.size());  // the read at start too
+    for (const std::string &text : store_.profile_at_calls) {
+      EXPECT_NE(text.find("Password=pw-plain-old"), std::string::npos) << text;
+      if (c.typed != nullptr) EXPECT_EQ(text.find(c.typed), std::string::npos) << text;
+    }
+    EXPECT_FALSE(HasKey("Password"));
+    ExpectNotInFile("pw-plain-old");
+  }
+}
+
 // Every key of one save reaches the disk in one replacement of the file.
 TEST_F(SettingsTest, one_save_is_one_write) {
   FolderWatch watch(folder_);
